The full-disk reason test accepts Cancel only on /dev/full and checks nothing about the log afterwards. It should also cover Cancel on a regular file that fills mid-piece, and confirm that Cancel closes the log and keeps the earlier lines, so that lost data is noticed.

The test picks its answer with `devFull ? Cancel : Retry`, and everything it checks about the log after the box sits under `if (!devFull)`. The `/dev/full` row therefore answers Cancel and then checks only the box. If the log stayed open after Cancel, that row would still pass. The two regular-file rows always answer Retry, so no row looks at what a cancelled short write leaves in a real file. The cause is that `devFull` decides two separate things: which file is used and what the operator answers.

I give the answer its own column, `cancelled`, and keep the existing three combinations as they are. A fourth row has the disk fill 17 bytes into the piece and answers Cancel. I could check closure only in the `/dev/full` row, but that device keeps no content to compare, so the earlier lines would remain unchecked. A separate test function would repeat the same set-up for one different answer.

For the cancelled regular file I don't require one exact content. `LogFile` promises to cut a partial write back before a retry, but it says nothing as definite about Cancel. The check therefore accepts either outcome: the file must start with `earlier`, be a prefix of `earlier + logged`, and be no longer than `earlier.size() + roomLeft`. `/dev/full` must stay out of this comparison, because reading it never reaches an end. The retry branch keeps its exact comparison. The comment that speaks only of Retry needs rewording, since the limit is now lifted before either answer.

With `devFull` true, the present lines skip the final block, while the new ones require `isLogOpen()` to be false. With `devFull` false, `roomLeft` 17 and Cancel, which no present row can express, the limit is `earlier.size() + 17`. A file holding `earlier` alone, or `earlier` plus up to 17 bytes of the piece, passes. A truncated `earlier` or the whole piece fails.

@@ -216,15 +216,18 @@
     // the middle of it (the kernel takes the first part, then refuses).
     QTest::addColumn<bool>("devFull");
     QTest::addColumn<int>("roomLeft"); // bytes of the piece that fit, -1: no limit
-    QTest::newRow("no room at all (/dev/full)") << true << -1;
-    QTest::newRow("full in the middle of a piece") << false << 17;
-    QTest::newRow("full at the start of a piece") << false << 0;
+    QTest::addColumn<bool>("cancelled"); // the box is answered Cancel, not Retry
+    QTest::newRow("no room at all (/dev/full)") << true << -1 << true;
+    QTest::newRow("full in the middle of a piece") << false << 17 << false;
+    QTest::newRow("full at the start of a piece") << false << 0 << false;
+    QTest::newRow("full in the middle of a piece, cancelled") << false << 17 << true;
 }
 
 void LogDiskFullTest::fullDiskTellsTheSystemsReason()
 {
     QFETCH(bool, devFull);
     QFETCH(int, roomLeft);
+    QFETCH(bool, cancelled);
     if (devFull && !QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
 
@@ -260,11 +263,11 @@
     QVERIFY(logged.size() > roomLeft);
 
     // The disk is full (a real limit on the file's size: the kernel's short
-    // write and its refusal); Retry once there is room again.
+    // write and its refusal); the limit is lifted before the box is answered.
     FileSizeLimit limit;
     if (roomLeft >= 0)
         QVERIFY(limit.set(earlier.size() + roomLeft));
-    prompts.answers = {devFull ? UserPrompts::Answer::Cancel : UserPrompts::Answer::Retry};
+    prompts.answers = {cancelled ? UserPrompts::Answer::Cancel : UserPrompts::Answer::Retry};
     prompts.whileAsked = [&limit] { limit.lift(); };
     comm.receive(reply);
     prompts.whileAsked = nullptr;
@@ -282,7 +285,18 @@
     QVERIFY(!prompts.messages.first().text.contains(QLatin1String("Unknown error")));
     QCOMPARE(prompts.messages.first().icon, UserPrompts::Icon::Critical);
 
-    if (!devFull) {
+    if (cancelled) {
+        QVERIFY(!window.log().isLogOpen());
+        if (!devFull) {
+            // The earlier lines stay, followed at most by the part that fitted.
+            QFile file(logPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray left = file.readAll();
+            QVERIFY(left.startsWith(earlier));
+            QVERIFY((earlier + logged).startsWith(left));
+            QVERIFY(left.size() <= earlier.size() + roomLeft);
+        }
+    } else {
         // Retried with room again: the piece stands in the file once, after
         // what was there before.
         QVERIFY(window.log().isLogOpen());
